Normalize is meant to say a share choice in one way, but it compares folder paths character by character. An added writable folder spelled "/Users/" does not switch on the volume whose paths are "/Users", and "/work" and "/work/" stay as two added folders. Redundant shares then reach the companion tool. Normalize should treat absolute paths that differ only in repeated or trailing slashes or in "." parts as the same path, and return added folders in the plain spelling. Paths that do not start with "/", or that start with "//", and ".." parts should keep their present treatment.

Normalize goes through Added and asks two questions about each folder. The first is whether the folder equals some table volume seen as a folder, in which case that volume is switched on. The second is whether an equal folder is already in kept, in which case the folder is dropped. Both questions use Folder's equality, which compares the two path strings and the writable flag exactly as they are.

That is too strict for paths. "/Users" and "/Users/" name the same directory, and so do "/work", "//work" in most places, "/work/." and "/work//". A user who types a path or pastes one from a shell easily ends up with a trailing slash. The result of Normalize then depends on spelling, although its purpose is to give one form to choices that mean the same.

Take a table with a volume named users whose host and guest paths are both "/Users", a selection with no names, and one added folder with host path "/Users/", guest path "/Users" and Writable true. Today v.Folder() gives "/Users" on both sides, the comparison with "/Users/" fails, and the folder goes into kept. The volume stays off and the folder stays in Added. With a plain spelling the folder matches, on becomes true for users, and kept is empty.

The second question has the same problem. Suppose Added holds "/work" to "/src", read-only, and then "/work//" to "/src/.", also read-only. Today neither equals the other, so kept has two entries. Once both are spelled plainly, the second folder is equal to the first and is dropped, so kept has the single entry "/work" to "/src".

This matters beyond tidiness, because the desktop program passes each folder left in Added to the tool as a --volume argument, next to the --standard-volumes value. In the second example the tool is asked twice for the same mount. I do not know how the tool reacts to that; it probably either refuses or mounts the folder twice, and neither is what the user wants.

I could keep the folder's own spelling and use the plain one only for comparing. That would fix both examples, but a choice with "/work/" and a choice with "/work" would still normalise to unequal results, which defeats a normal form. So the plain spelling also goes into the result. The kept folder is the cleaned copy, and the first of several equal folders still decides the position, so the order of Added survives.

I do not want to loosen Folder's operator== instead. It is a defaulted comparison that other code and tests probably use to check exact values, and the looser meaning belongs to normalising only. Cleaning folders while a record is decoded is no better place, because a choice built by the settings panel and never decoded would miss it. Normalize is the one point where both kinds of choice are brought to the same form.

The standard library offers std::filesystem::path with lexically_normal, but it does more than is safe here. It removes ".." together with the part before it, and that changes the meaning when the part before it is a symbolic link. It also follows the path rules of the platform the program is built for, while a guest path always belongs to the VM. A short loop over the parts of a std::string_view is easy to read and does exactly the three harmless things: it drops empty parts, drops "." parts and drops the trailing slash.

Not every string should go through that loop. A path that does not start with "/" may be relative or may be a Windows path, and for a tool that takes volume arguments "work" and "./work" need not mean the same. A path that starts with "//" can name a network share on some systems, so joining it with the "/" form would be a guess. CleanPath returns both kinds unchanged, which leaves their comparison as exact as it is today. An empty path falls under the first kind and stays empty.

The root needs care. "/" has no parts at all, so the loop builds an empty string, and an empty path would mean something entirely different. CleanPath returns "/" in that case, and "/." gives the same. A ".." part is copied like any other name, so "/a/./../b" becomes "/a/../b" and goes no further.

The table side has to be cleaned as well. Normalize takes its table as a parameter, and a caller may pass a volume whose path is written with a trailing slash. If only the added folders were cleaned, such a volume could no longer be matched even by a folder with the identical spelling, which works today. I therefore clean the volumes once into a vector that runs parallel to table, so the position found there is still the right index into on.

The result must also be stable, since the fuzz check requires that normalising a normalised choice changes nothing. CleanPath applied to its own output returns the same string: the output either came back untouched or is a single slash before each non-empty part. A folder that is kept matched no cleaned volume the first time, so it matches none the second time. Writable takes part in the comparison as before, so a read-only "/Users/" does not switch the writable users volume on; it stays in Added as a read-only "/Users".

Callers will notice the returned spelling. An added "/work/" comes back from Normalize as "/work", and an argument made from it changes in the same way. For folders already spelled plainly, nothing differs. Folders still appends Added as it stands, so an unnormalised choice can list a volume twice, and its comment should say that this holds for other spellings too. The comment on Volume::Folder needs a similar touch, because the match no longer depends on equal strings. If any code looks up an added folder by the user's original text after normalising, that still has to be checked.

Tests should pin down the two examples above, with the selection and Added compared as whole values. I would add the read-only "/Users/" case, the root written as "/" and "/.", a path with "..", and the spellings that stay as written: "work/", "//host/share/" and an empty path. A table whose own path ends in a slash deserves one case, and each result should be normalised a second time and compared with itself.

@@ -1,9 +1,12 @@
-// The standard volume table, folders, selections and their normal form.
+// The standard volume table, folders, selections and their normal form, which includes one
+// spelling for the paths of added folders.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gotext/quote.h"
@@ -42,6 +45,39 @@
 
 constexpr std::string_view kAll = "all";
 
+// Whether path may be respelled without a change of meaning. A path that does not start with "/"
+// may be relative or a Windows path, and one that starts with "//" may name a network share.
+bool CanRespell(std::string_view path) {
+  return path.starts_with('/') && !path.starts_with("//");
+}
+
+// The plain spelling of an absolute path: one slash before each part, no "." parts and no slash at
+// the end, so "/Users//ann/./" gives "/Users/ann". The root stays "/". A ".." part is kept, since
+// dropping it with the part before it would be wrong where that part is a symbolic link. Paths that
+// CanRespell refuses are returned as they are. Cleaning a cleaned path changes nothing.
+std::string CleanPath(std::string_view path) {
+  if (!CanRespell(path)) return std::string(path);
+  std::string out;
+  // At the top of each round path starts with the slash before the next part.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) return "/";
+  return out;
+}
+
+// The same folder with both paths in their plain spelling.
+Folder CleanFolder(const Folder& f) {
+  return {.HostPath = CleanPath(f.HostPath),
+          .GuestPath = CleanPath(f.GuestPath),
+          .Writable = f.Writable};
+}
+
 // The record as read: "standard" absent stays nullopt so that a missing key
 // and null are told from a real selection.
 struct record {
@@ -76,8 +112,8 @@
   return {{"hostPath", HostPath}, {"guestPath", GuestPath}, {"writable", Writable}};
 }
 
-// Writable is fixed to true, and Normalize depends on it: an added folder equals a volume only
-// when it is writable too.
+// Writable is fixed to true, and Normalize depends on it: an added folder stands for a volume only
+// when it is writable too, however its paths are spelled.
 Folder Volume::Folder() const {
   return {.HostPath = HostPath, .GuestPath = GuestPath, .Writable = true};
 }
@@ -153,17 +189,24 @@
   // added folder.
   std::vector<bool> on(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) on[i] = Standard.Has(table[i].Name);
+  // volumes[i] is table[i] as a folder. The table is a parameter, so its paths are cleaned like
+  // those of the added folders; otherwise a volume spelled "/data/" could never be matched.
+  std::vector<localruntimeshare::Folder> volumes;
+  volumes.reserve(table.size());
+  for (const Volume& v : table) volumes.push_back(CleanFolder(v.Folder()));
   std::vector<localruntimeshare::Folder> kept;
-  for (const localruntimeshare::Folder& f : Added) {
-    // The whole folder is compared, so /Users:/Users:rw switches users on while /Users:/Users:ro
+  for (const localruntimeshare::Folder& added : Added) {
+    // The plain spelling is used for comparing and also for the result, so that two choices that
+    // differ only in spelling have equal normal forms.
+    localruntimeshare::Folder f = CleanFolder(added);
+    // The whole folder is compared, so /Users/:/Users:rw switches users on while /Users/:/Users:ro
     // stays an added folder.
-    auto volume =
-        std::find_if(table.begin(), table.end(), [&](const Volume& v) { return v.Folder() == f; });
-    if (volume != table.end()) {
-      on[volume - table.begin()] = true;
+    auto volume = std::find(volumes.begin(), volumes.end(), f);
+    if (volume != volumes.end()) {
+      on[volume - volumes.begin()] = true;
     } else if (std::find(kept.begin(), kept.end(), f) == kept.end()) {
       // The first of several equal folders is kept, so the order of Added survives.
-      kept.push_back(f);
+      kept.push_back(std::move(f));
     }
   }
   Choice out{.Standard = {}, .Added = std::move(kept)};
@@ -185,8 +228,8 @@
   for (const Volume& v : table) {
     if (Standard.Has(v.Name)) out.push_back(v.Folder());
   }
-  // Added is appended unfiltered, so a folder equal to a volume that is on appears twice unless
-  // the choice was normalised first.
+  // Added is appended unfiltered and as spelled, so a folder that names a volume that is on, in
+  // the volume's spelling or another, appears twice unless the choice was normalised first.
   out.insert(out.end(), Added.begin(), Added.end());
   return out;
 }
